Archives can be opened through plain reads or, with "-mmap", through a memory mapping, but several archive tests load files only the first way. Lump naming, lump order, missing files and both reload tests never run with "-mmap", and each randomly damaged archive goes through just one of the two. Run these tests with both file classes, so that a fault in either shows up under its own test name; changed test names are fine. Also check reads at given positions, lump contents both copied and cached, and the fatal error when W_ReadLump comes up short, with each class.

The program has two file classes, stdio_wad_file and mmap_wad_file, and the argument "-mmap" decides which one W_AddArchive uses. The tests should therefore say the same thing about both, apart from whether mapped is set. At present they mostly do not. The naming, order, missing-file and reload tests all call SetArgs({"prog"}), which selects the stdio class, so nothing in them would notice a mistake that only the mapped class makes.

The reload tests matter most here. W_Reload reopens the "~" archive, and with a mapping that probably means one mapping is dropped and another is made, after the file underneath has been rewritten. That sequence differs from closing and reopening a stdio stream, yet both reload tests set only "prog" as their arguments.

The random damage test has a subtler gap. It picks the class with round % 2, so round 7 runs only with "-mmap" and round 8 only without it. A damaged file that is refused cleanly by one class but mishandled by the other is caught only if it happens to fall on the right parity. With the change, round 7 goes through both classes, and so does round 8. The seed is fixed at 12345, so both runs see exactly the same damage.

BrokenArchivesAreFatal already covers both classes, with an outer loop over "" and "-mmap". I could copy that loop into every other test, but it has drawbacks. A failure in the first class and one in the second end up in the same test result, and every message has to carry the class by hand, as that test does with mmap. A loop around the reload tests would also have to start a fresh process for each turn, because they count absolute lump numbers.

A value-parameterised fixture fits better. Each class becomes one parameter, and googletest runs the body once per parameter as a separate test with a readable suffix, Stdio or Mmap. BrokenArchivesAreFatal moves to the same fixture, so its outer loop goes away while the table of cases and the expected messages stay as they are. A filter can then pick one class for a failing case.

The parameter holds the name, the option and a pointer to the expected WadFileClass. The option is null for the stdio class, so no empty argument is passed to the program any more. I give the record a PrintTo, because googletest otherwise prints a struct as raw bytes, and those bytes would include pointers that can differ from one run to the next.

Both helpers in the fixture are static. Args adds the option to a list of arguments, and ExpectFileClass compares file_class and checks that mapped is non-null exactly for the mapped class. Because GetParam is static as well, the captureless lambdas passed to InFreshProcess can call them without capturing this. The restarted copy of the program selects the test by its full name, so it gets the same parameter as its parent.

ExpectFileClass matters beyond convenience. If the mapped class ever fell back to plain reads, a test run with "-mmap" could pass without testing a mapping at all. In the order test the helper replaces the two checks that expected a null mapped and &stdio_wad_file. For the Stdio parameter it asks for the same two things, so no check is lost. After a reload I apply it to the wad_file of lump 3, which belongs to the reopened archive.

Switching existing tests to both classes still leaves the Read slot itself unexamined, so I add a direct test on a ten-byte file holding "0123456789". Reading 4 bytes at offset 2 gives "2345". Reading 8 bytes at offset 7 must return 3 with "789", since only 3 bytes remain, and reading at offset 10 must return 0. The order of the table is deliberate: some reads go backwards, and two follow a read cut short by the end of the file, so a stale file position or end-of-file state would show.

The next addition checks lump contents. With the stdio class W_CacheLumpNum hands out a zone block, while a mapped archive hands out a pointer into the mapping, and callers should see the same bytes either way. Four lumps go in, one of them empty and one of 5003 bytes, and each is compared after W_ReadLump and after W_CacheLumpNum. The owner slot cache must hold the returned pointer for stdio and stay null for a mapped lump. All four lumps carry the name DATA, which is harmless because the test addresses them by index.

The short-read test needs care. ShortReadOfALumpIsFatal goes through W_CacheLumpName, which for a mapped archive probably performs no read, so the same body with "-mmap" would not reach the expected error. I leave that test alone and add one that calls W_ReadLump directly. The lump starts at offset 12, so a file cut to 5000 bytes leaves 4988 of its 10000 bytes. The message should be the same for both classes, provided the mapped class reads from the file and not from its mapping, which its separate Read function suggests.

In that new child I copy into an array on the stack and not into a string. The fatal error ends the process while the buffer is still in use, and a heap block abandoned there could disturb a leak check. The lump number comes from numlumps before the archive is added, so lumps left by other tests do not matter. Exit code 3 again separates a failed truncate from the expected exit code 255.

There are two visible costs. The converted tests are reported under the prefix FileClasses with a Stdio or Mmap suffix, so a filter written for their old names no longer matches them. The random damage test also starts twice as many children, 120 in place of 60. I accept that, because reducing the rounds would give up damage patterns that are covered today.

What remains to confirm is that the mapped class behaves as its declaration says in the converted tests, above all during a reload. The expectations do not depend on the class: names, positions, sizes, counts and messages describe the lump directory, which should not care how a file is read. If one of them fails only under Mmap, that is a real difference between the classes and exactly what these tests should reveal.

@@ -5,11 +5,13 @@
  * need exact totals run in a fresh process. Fatal errors are provoked in child processes and
  * recognised by exit code 255 and the message on stderr. The order is the same throughout: set up
  * the zone, set the arguments, write the file, then add it, because the arguments decide how the
- * file is opened.
+ * file is opened. What must hold for both file classes is checked once with each of them, through
+ * the fixtures ArchiveFileClassTest and ArchiveFileClassDeathTest.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,62 @@
 using fixture::TempDir;
 using fixture::WadBuilder;
 
+namespace {
+
+// One of the classes through which archives are opened, with the argument that selects it.
+struct FileClassCase
+{
+    const char *name;
+    const char *option;  // null for the class used when no argument asks for another
+    const WadFileClass *file_class;
+
+    // Without this, test lists and failures would show the bytes of the record, pointers included.
+    friend void PrintTo(const FileClassCase &c, std::ostream *os) { *os << c.name; }
+};
+
+const FileClassCase kFileClasses[] = {
+    {"Stdio", nullptr, &stdio_wad_file},
+    {"Mmap", "-mmap", &mmap_wad_file},
+};
+
+std::string FileClassName(const testing::TestParamInfo<FileClassCase> &info)
+{
+    return info.param.name;
+}
+
+// The helpers are static so that the lambdas run in fresh processes can call them without
+// capturing the test object.
+class ArchiveFileClassTest : public testing::TestWithParam<FileClassCase>
+{
+  protected:
+    // The arguments given, followed by the one that selects the file class under test.
+    static std::vector<std::string> Args(std::vector<std::string> args = {"prog"})
+    {
+        if (GetParam().option != nullptr)
+            args.push_back(GetParam().option);
+        return args;
+    }
+
+    // Guards against a test that passes without using the class it is meant for, as it would if a
+    // file could not be mapped and was read instead.
+    static void ExpectFileClass(const WadFile *wad)
+    {
+        EXPECT_EQ(wad->file_class, GetParam().file_class);
+        EXPECT_EQ(wad->mapped != nullptr, GetParam().file_class == &mmap_wad_file);
+    }
+};
+
+class ArchiveFileClassDeathTest : public ArchiveFileClassTest
+{
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(FileClasses, ArchiveFileClassTest, testing::ValuesIn(kFileClasses),
+                         FileClassName);
+INSTANTIATE_TEST_SUITE_P(FileClasses, ArchiveFileClassDeathTest, testing::ValuesIn(kFileClasses),
+                         FileClassName);
+
 // Reads at most 8 characters, because a full-length name such as EIGHTCHR fills its field with no
 // room for a terminator. Building the string without the limit could run on into whatever follows
 // the name.
@@ -35,10 +93,10 @@
     return std::string(lumpinfo[i]->name, strnlen(lumpinfo[i]->name, 8));
 }
 
-TEST(Archive, SingleLumpFilesAreNamedAfterTheFile)
-{
-    fixture::EnsureZone();
-    fixture::SetArgs({"prog"});
+TEST_P(ArchiveFileClassTest, SingleLumpFilesAreNamedAfterTheFile)
+{
+    fixture::EnsureZone();
+    fixture::SetArgs(Args());
     TempDir dir;
     struct Case
     {
@@ -89,10 +147,10 @@
     }
 }
 
-TEST(Archive, ArchivesAddTheirLumpsInOrderWhateverTheCaseOfWad)
-{
-    fixture::EnsureZone();
-    fixture::SetArgs({"prog"});
+TEST_P(ArchiveFileClassTest, ArchivesAddTheirLumpsInOrderWhateverTheCaseOfWad)
+{
+    fixture::EnsureZone();
+    fixture::SetArgs(Args());
     TempDir dir;
     std::string path = WadBuilder(false)
                            .Add("FIRST", std::string("1111"))
@@ -114,10 +172,9 @@
     EXPECT_EQ(lumpinfo[before + 1]->size, 2);
     EXPECT_EQ(lumpinfo[before + 2]->size, 0);
     EXPECT_EQ(lumpinfo[before]->wad_file, wad);
-    // Without -mmap the stdio class is used and mapped stays null. Code that wants to use lump
-    // data in place has to check mapped first.
-    EXPECT_EQ(wad->mapped, nullptr);
-    EXPECT_EQ(wad->file_class, &stdio_wad_file);
+    // Without -mmap the stdio class is used and mapped stays null; with it, mapped is set. Code
+    // that wants to use lump data in place has to check mapped first.
+    ExpectFileClass(wad);
 
     // An empty archive adds nothing but is still a loaded file.
     std::string empty = WadBuilder().WriteTo(dir.File("empty.wad"));
@@ -130,10 +187,89 @@
     EXPECT_STREQ(wad_file_paths[files], empty.c_str());
 }
 
-TEST(Archive, MissingFileIsReportedAndNotFatal)
-{
-    fixture::EnsureZone();
-    fixture::SetArgs({"prog"});
+// The Read operation of a class takes a position and a length and returns the number of bytes it
+// got, which is how a caller learns that the file ended too early.
+TEST_P(ArchiveFileClassTest, ReadStartsAtThePositionAndStopsAtTheEnd)
+{
+    fixture::EnsureZone();
+    fixture::SetArgs(Args());
+    TempDir dir;
+    const std::string text = "0123456789";
+    std::string path = dir.File("digits.lmp");
+    fixture::WriteTextFile(path, text);
+    WadFile *wad = W_AddArchive(path.c_str());
+    ASSERT_NE(wad, nullptr);
+    ExpectFileClass(wad);
+    EXPECT_EQ(wad->length, int32_t(text.size()));
+    EXPECT_STREQ(wad->path, path.c_str());
+
+    struct Case
+    {
+        uint32_t offset;
+        size_t length;
+        std::string bytes;
+    };
+    // The order matters: some reads go back in the file, and some follow a read that met its end.
+    // A class that kept its old position or its end-of-file state would fail on those.
+    const Case cases[] = {
+        {0, 10, "0123456789"},
+        {6, 3, "678"},
+        {2, 4, "2345"},
+        {7, 8, "789"},  // only 3 bytes are left
+        {0, 1, "0"},
+        {10, 4, ""},  // right behind the last byte
+        {9, 1, "9"},
+    };
+    for (const Case &c : cases)
+    {
+        char buffer[16] = {};
+        size_t got = wad->file_class->Read(wad, c.offset, buffer, c.length);
+        ASSERT_EQ(got, c.bytes.size()) << c.length << " bytes at " << c.offset;
+        EXPECT_EQ(std::string(buffer, got), c.bytes) << c.length << " bytes at " << c.offset;
+    }
+}
+
+// How a cached lump reaches the caller depends on the class: as a zone block or as a pointer into
+// the mapping. The bytes must not depend on it.
+TEST_P(ArchiveFileClassTest, LumpsHoldTheirBytesCopiedAndCached)
+{
+    fixture::EnsureZone();
+    fixture::SetArgs(Args());
+    TempDir dir;
+    // The empty lump shares its position with the one behind it, and the long one spans more than
+    // one page of a mapping with 4096-byte pages.
+    const std::string contents[] = {"first", "", std::string(5000, 'x') + "end", "last"};
+    WadBuilder builder;
+    for (const std::string &text : contents)
+        builder.Add("DATA", text);
+    std::string path = builder.WriteTo(dir.File("bytes.wad"));
+    int32_t before = numlumps;
+    WadFile *wad = W_AddArchive(path.c_str());
+    ASSERT_NE(wad, nullptr);
+    ExpectFileClass(wad);
+    ASSERT_EQ(numlumps, before + 4);
+    // The lumps share one name, so they are addressed by number.
+    int32_t lump = before;
+    for (const std::string &text : contents)
+    {
+        ASSERT_EQ(W_LumpLength(lump), int32_t(text.size())) << lump - before;
+        std::string copy(text.size(), '\0');
+        W_ReadLump(lump, copy.data());
+        EXPECT_EQ(copy, text) << lump - before;
+
+        void *data = W_CacheLumpNum(lump, PU_STATIC);
+        EXPECT_EQ(std::string(static_cast<const char *>(data), text.size()), text) << lump - before;
+        // Only a zone block has an owner slot to fill.
+        EXPECT_EQ(lumpinfo[lump]->cache, wad->mapped != nullptr ? nullptr : data) << lump - before;
+        W_ReleaseLumpNum(lump);
+        ++lump;
+    }
+}
+
+TEST_P(ArchiveFileClassTest, MissingFileIsReportedAndNotFatal)
+{
+    fixture::EnsureZone();
+    fixture::SetArgs(Args());
     TempDir dir;
     std::string path = dir.File("absent.wad");
     int32_t files = wad_file_count;
@@ -193,7 +329,7 @@
 
 // Every kind of damage to an archive's header or directory is a fatal error
 // naming the file, through either file class, never a read outside it.
-TEST(ArchiveDeathTest, BrokenArchivesAreFatal)
+TEST_P(ArchiveFileClassDeathTest, BrokenArchivesAreFatal)
 {
     fixture::EnsureZone();
     TempDir dir;
@@ -245,24 +381,46 @@
         {"negative_size", with(fixture::WadEntrySizeField(good, 0), 0xFFFFFFFE),
          "^W_AddArchive: lump 0 \\(ONE\\) of .*negative_size.wad lies outside the file: -2 bytes"},
     };
-    for (const char *mmap : {"", "-mmap"})
-    {
-        for (const Case &c : cases)
+    for (const Case &c : cases)
+    {
+        std::string path = fixture::WriteBytes(dir.File(std::string(c.name) + ".wad"), c.data);
+        // The statement runs in a child process, so the arguments set there and anything
+        // W_AddArchive changed before stopping are gone when the next case starts.
+        EXPECT_EXIT(
+            {
+                fixture::SetArgs(Args({"prog", "-nogui"}));
+                W_AddArchive(path.c_str());
+            },
+            testing::ExitedWithCode(255), c.message)
+            << c.name;
+    }
+}
+
+// W_ReadLump copies from the file with either class, so it notices a file that has lost its end
+// even when the archive is mapped.
+TEST_P(ArchiveFileClassDeathTest, ShortCopyOfALumpIsFatal)
+{
+    fixture::EnsureZone();
+    TempDir dir;
+    std::string path =
+        WadBuilder().Add("DATA", std::string(10000, 'x')).WriteTo(dir.File("shrinks.wad"));
+    EXPECT_EXIT(
         {
-            std::string path = fixture::WriteBytes(dir.File(std::string(c.name) + ".wad"), c.data);
-            // The statement runs in a child process, so the arguments set there and anything
-            // W_AddArchive changed before stopping are gone when the next case starts.
-            EXPECT_EXIT(
-                {
-                    fixture::SetArgs({"prog", "-nogui", mmap});
-                    W_AddArchive(path.c_str());
-                },
-                testing::ExitedWithCode(255), c.message)
-                << c.name << " " << mmap;
-        }
-    }
-}
-
+            fixture::SetArgs(Args({"prog", "-nogui"}));
+            int32_t lump = numlumps;
+            W_AddArchive(path.c_str());
+            // Behind the 12 bytes of header, 4988 bytes of the lump are left.
+            if (truncate(path.c_str(), 5000) != 0)
+                _exit(3);
+            // On the stack, because the fatal error leaves no chance to free anything.
+            char copy[10000];
+            W_ReadLump(lump, copy);
+        },
+        testing::ExitedWithCode(255), "^W_ReadLump: only read 4988 of 10000 on lump [0-9]+");
+}
+
+// Caching a lump reads the file only when the archive is not mapped, so this one is for the stdio
+// class alone.
 TEST(ArchiveDeathTest, ShortReadOfALumpIsFatal)
 {
     fixture::EnsureZone();
@@ -305,12 +463,12 @@
         "can only reload one WAD file, and it must be the last file in the -file list.");
 }
 
-TEST(Archive, ReloadArchiveIsReadAgain)
+TEST_P(ArchiveFileClassTest, ReloadArchiveIsReadAgain)
 {
     // Needs a process of its own because the checks use absolute lump numbers and totals, which
     // lumps left by other tests would shift.
     fixture::InFreshProcess([] {
-        fixture::SetArgs({"prog"});
+        fixture::SetArgs(Args());
         Z_Init();
         TempDir dir;
         std::string main = WadBuilder().Add("PLAYPAL", std::string("main")).WriteTo(dir.File("main.wad"));
@@ -334,6 +492,8 @@
         EXPECT_EQ(W_LumpLength(3), 5);
         EXPECT_EQ(memcmp(W_CacheLumpName("THINGS", PU_STATIC), "new!!", 5), 0);
         EXPECT_EQ(memcmp(W_CacheLumpName("PLAYPAL", PU_STATIC), "main", 4), 0);
+        // The edited archive was opened anew, through the same class as before.
+        ExpectFileClass(lumpinfo[3]->wad_file);
         // The reopened file is listed once.
         EXPECT_EQ(wad_file_count, 2);
         // And it can be reloaded again.
@@ -345,10 +505,10 @@
 
 // Archives added after the "~" one (autoload folders, the demo) stay through
 // a reload and still override it.
-TEST(Archive, ReloadKeepsTheArchivesAddedAfterIt)
+TEST_P(ArchiveFileClassTest, ReloadKeepsTheArchivesAddedAfterIt)
 {
     fixture::InFreshProcess([] {
-        fixture::SetArgs({"prog"});
+        fixture::SetArgs(Args());
         Z_Init();
         TempDir dir;
         std::string main = WadBuilder().Add("PLAYPAL", std::string("main")).WriteTo(dir.File("main.wad"));
@@ -386,7 +546,8 @@
 // Each damaged file either loads, with every lump readable, or stops with a
 // fatal error; nothing may crash or read outside the file (the sanitizer
 // build turns such a read into a different exit).
-TEST(ArchiveDeathTest, RandomDamageLoadsOrStopsCleanly)
+// Both file classes are given the same damaged files.
+TEST_P(ArchiveFileClassDeathTest, RandomDamageLoadsOrStopsCleanly)
 {
     fixture::EnsureZone();
     TempDir dir;
@@ -446,10 +607,9 @@
             }
         }
         std::string path = fixture::WriteBytes(dir.File("damaged" + std::to_string(round) + ".wad"), bad);
-        const char *mmap = round % 2 ? "-mmap" : "";
         EXPECT_EXIT(
             {
-                fixture::SetArgs({"prog", "-nogui", mmap});
+                fixture::SetArgs(Args({"prog", "-nogui"}));
                 int32_t before = numlumps;
                 if (W_AddArchive(path.c_str()) == nullptr)
                     _exit(1);
